The framework tests follow a command through the routing levels only when it runs. A target's update handler also answers for the command's enabled, checked and text state through the same chain, yet no test asks the main frame for that state directly. A mistake in the order of state questions could therefore grey or tick the wrong command unnoticed. Please cover state questions in this file: which level answers, that asking runs no handler, what an unanswered number gives, and that view, document and child-frame handlers stay silent until a document window is open.

The routing test registers handlers at several levels through the `handle` lambda, which calls only `t.OnCommand`. Each handler writes its level's name into `who`, and the loop compares `who` with `c.expected`. That establishes which level runs a command. It does not establish which level describes it, because none of these targets has an update handler and nothing reads a `CCmdUI`.

The main frame offers the second question as `Route(id, &ui)`, which returns false when no one answered. The base class `CCmdTarget` fills the `CCmdUI` from the update handler, or enables it when only a command handler exists. Menus and toolbars depend on that answer. If the order were wrong only for state questions, a button could show the frame's state while the view executes the command, and the present checks on `who` would still pass.

I want to extend the existing routing test rather than build a second chain beside it. The targets and the expected winners are already there, so each target only needs an update handler that enables the command and sets its own level's name as the text. The text is a convenient marker: it travels back inside the `CCmdUI`, so one answer shows both that the chain replied and who did. A shared variable written by the update handlers would be weaker, since `ExecuteCommand` also obeys update handlers and would write to it as well.

Lifetime needs a little care. The command handler keeps only a pointer to the level's name, which is safe while commands are run inside the test. A state question can come whenever the frame refreshes, so the update handler should own a copy of the name as a `std::string`. Emptying `who` before the question and checking that it is still empty afterwards also pins down that asking for a state does not run the command.

Registered handlers need the same treatment, because they answer at a level without being in a target's own map. Today command 50002 gets a view-level handler, and `ExecuteCommand(50002)` leaves `who` as "registry-view". With an update handler beside it, asking for the state of 50002 must give the text "registry-view" too, and 50007 must give "registry-bar" although the frame has a handler of its own. I also ask for 50008, which this test gives to no level: `Route` must return false and the `CCmdUI` must keep its initial disabled state.

For 32851 the present test refreshes the frame with `enabled` true and `checked` 1, then looks at the action. That covers the action but not the answer behind it. A direct question at that point must return true, with `m_bEnabled` true and `m_nCheck` equal to 1, while `runs` is still 0. If the action ever shows the wrong state, this check helps to tell a wrong answer from an answer that was applied wrongly.

The test for commands without a handler checks that their actions are disabled and that the tip says so. It does not try to run them by number, and a shortcut or another caller could do exactly that. `ExecuteCommand` is documented to return false for a refused or unanswered command, so I expect false there. I do not demand that `Route` returns false for these real command ids, because an update handler that merely disables one of them would be legitimate. `ID_MEMORY_SETUP`, whose action is already expected to be enabled, serves as the positive case for a direct question.

One documented rule deserves a test of its own: a handler registered for a level answers only while that level's object exists. I register 50301 for the view, 50302 for the document and 50303 for the child frame, all before any document is open. At that point each state question must return false, each run must be refused, and the counter must stay at 0. After a layer document is opened, the same three ids must answer as enabled and run once each, so the counter ends at 3. Using the same registrations in both halves shows that only the open window makes the difference.

I leave out the return to silence after the last window closes. That depends on when the MDI area gives up its active window, which is a separate question from routing and would have to be checked against the frame's activation handling first. I also do not assert that a text set through `SetText` reaches the action, because the contract of `Route` promises only that the state comes back to the caller.

Nothing existing needs loosening. The added update handlers always enable their command, so the runs that succeed today should go on succeeding, and every former comparison stays in place. The new ids from 50301 to 50303 are plain numbers used only to exercise routing, and their handlers do no more than increment a local counter.

@@ -142,6 +142,19 @@
         // Only the pointer to the level's name is kept. It points into the strings of the cases
         // table below, which stays alive for as long as commands are run here.
         t.OnCommand(id, [&who, name] { who = name; });
+        // The state carries the level's name as its text. The name is copied, as the frame may ask
+        // for states at any time.
+        t.OnUpdate(id, [state = std::string(name)](CCmdUI& ui) {
+            ui.Enable();
+            ui.SetText(state);
+        });
+    };
+    // Asks the chain for the command's state and gives the text of the level that answered.
+    const auto stateOf = [this](unsigned id) {
+        CCmdUI ui(id);
+        EXPECT_TRUE(m_frame->Route(id, &ui)) << id;
+        EXPECT_TRUE(ui.m_bEnabled) << id;
+        return ui.m_text.value_or("");
     };
     // id: the levels that handle it; the expected answer is the first in the chain.
     struct Case {
@@ -173,16 +186,36 @@
         who.clear();
         EXPECT_TRUE(m_frame->ExecuteCommand(c.id)) << c.id;
         EXPECT_EQ(who, c.expected) << c.id;
+        // The same level answers for the state, and asking runs no handler.
+        who.clear();
+        EXPECT_EQ(stateOf(c.id), c.expected) << c.id;
+        EXPECT_TRUE(who.empty()) << c.id << " " << who;
     }
     // A registered handler answers at its own level: a view-level one comes
     // before the document's own map, a bar-level one before the frame.
-    m_registry.SetHandler(50002, CmdLevel::View, [&] { who = "registry-view"; });
+    m_registry.SetHandler(
+        50002, CmdLevel::View, [&] { who = "registry-view"; },
+        [](CCmdUI& ui) {
+            ui.Enable();
+            ui.SetText("registry-view");
+        });
     EXPECT_TRUE(m_frame->ExecuteCommand(50002));
     EXPECT_EQ(who, "registry-view");
-    m_registry.SetHandler(50007, CmdLevel::Bar, [&] { who = "registry-bar"; });
+    EXPECT_EQ(stateOf(50002), "registry-view");
+    m_registry.SetHandler(
+        50007, CmdLevel::Bar, [&] { who = "registry-bar"; },
+        [](CCmdUI& ui) {
+            ui.Enable();
+            ui.SetText("registry-bar");
+        });
     m_frame->OnCommand(50007, [&] { who = "frame"; });
     EXPECT_TRUE(m_frame->ExecuteCommand(50007));
     EXPECT_EQ(who, "registry-bar");
+    EXPECT_EQ(stateOf(50007), "registry-bar");
+    // A number that no level handles gets no answer, and its state stays disabled.
+    CCmdUI unanswered(50008);
+    EXPECT_FALSE(m_frame->Route(50008, &unanswered));
+    EXPECT_FALSE(unanswered.m_bEnabled);
 }
 
 TEST_F(FrameTest, UpdateHandlerEnablesAndChecksTheMenuItemAndTheButton) {
@@ -213,6 +246,12 @@
     m_frame->UpdateToolbarsAndPanes();
     EXPECT_TRUE(repeat->isEnabled());
     EXPECT_TRUE(repeat->isChecked());
+    // Asked directly, the chain gives the same state and runs nothing.
+    CCmdUI state(32851);
+    EXPECT_TRUE(m_frame->Route(32851, &state));
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(state.m_nCheck, 1);
+    EXPECT_EQ(runs, 0);
 
     // The View menu of the layer menus shows the same action, refreshed on opening.
     QMenu* viewMenu = nullptr;
@@ -243,8 +282,13 @@
         ASSERT_NE(a, nullptr) << id;
         EXPECT_FALSE(a->isEnabled()) << id;
         EXPECT_EQ(a->toolTip(), "Not available in this version") << id;
+        // Its number cannot run it either.
+        EXPECT_FALSE(m_frame->ExecuteCommand(id)) << id;
     }
     EXPECT_TRUE(m_frame->Action(ID_MEMORY_SETUP)->isEnabled());
+    CCmdUI memorySetup(ID_MEMORY_SETUP);
+    EXPECT_TRUE(m_frame->Route(ID_MEMORY_SETUP, &memorySetup));
+    EXPECT_TRUE(memorySetup.m_bEnabled);
 }
 
 TEST_F(FrameTest, ColorPercentageIsReachedByItsCommandAloneNotByAMenu) {
@@ -324,6 +368,39 @@
     m_registry.SetHandler(32851, CmdLevel::App, {}, {});
     m_frame->UpdateAllCommandUI();
     EXPECT_EQ(greyed->toolTip(), "Not available in this version");
+}
+
+// A handler registered for the view, the document or the child frame answers
+// only while there is one.
+TEST_F(FrameTest, HandlersOfADocumentWindowsLevelsAnswerOnceOneIsOpen) {
+    const struct {
+        unsigned id;
+        CmdLevel level;
+    } cases[] = {
+        {50301, CmdLevel::View},
+        {50302, CmdLevel::Document},
+        {50303, CmdLevel::ChildFrame},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        m_registry.SetHandler(c.id, c.level, [&runs] { ++runs; });
+    }
+    for (const auto& c : cases) {
+        CCmdUI ui(c.id);
+        EXPECT_FALSE(m_frame->Route(c.id, &ui)) << c.id;
+        EXPECT_FALSE(ui.m_bEnabled) << c.id;
+        EXPECT_FALSE(m_frame->ExecuteCommand(c.id)) << c.id;
+    }
+    EXPECT_EQ(runs, 0);
+    // The registrations stay as they are; only the window is new.
+    Open(kTemplateLayer);
+    for (const auto& c : cases) {
+        CCmdUI ui(c.id);
+        EXPECT_TRUE(m_frame->Route(c.id, &ui)) << c.id;
+        EXPECT_TRUE(ui.m_bEnabled) << c.id;
+        EXPECT_TRUE(m_frame->ExecuteCommand(c.id)) << c.id;
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FrameTest, TheWindowAndItsButtonsShowTheProgramsPictures) {
